The level announced with the continuation prompt is wrong when a statement takes more than one line. After `def total(a,` and an aligned `b):`, the user hears 14 blanks instead of 4, because only the last typed line is judged. A docstring line ending in a colon is taken for a new block, and an escaped quote in a string can hide a real one. When lines are typed one per prompt, the expected level should follow the whole statement across brackets, triple-quoted strings and backslash joins. A line that does not follow a continuation prompt should still be judged alone.

The expected level is the one hint about structure that the user gets before typing the next line, so a wrong value is worse than silence. Today `NoteTypedLine` computes it from the typed line alone. It takes the leading blanks, calls `OpensBlock` on the same line, and adds `kBlanksPerStep` when the answer is yes. `OpensBlock` starts each call with `depth = 0` and `quote = 0`, so whatever the previous line left open is already forgotten.

The plainest failure is a function header split inside its parentheses. The user types `def total(a,` and then `b):` aligned under `a`, which gives it 10 leading blanks. In the second line the closing parenthesis takes `depth` to -1, the condition accepts any depth of zero or less, and the last character is a colon. `g.expected` therefore becomes 10 + 4 = 14. The body of that function belongs at 4, one step deeper than the line where `def` stands.

The same cause also gives wrong levels without a colon. With `    x = f(a,` followed by `b)` at 10 blanks, the present code expects 10, although the next statement of that block goes back to 4. A backslash join has the same problem: `if a and \` followed by `b:` at 8 blanks gives 12 instead of 4. In each case the level should be measured from the first line of the statement, not from the line that happens to finish it.

Triple-quoted strings go wrong in another way. Inside a docstring, a line such as `    Note:` is scanned as code, so it opens a block and yields 8. The line is plain text, and the next one most likely stands at 4 as well. An empty line in the docstring sends the level to 0, because `LeadingBlanks` gives -1 there and the code turns that into zero.

There is also a fault inside a single line. The loop closes a string at the first matching quote and ignores backslashes. In `if s == '\'':` the escaped quote closes the string and the real closing quote opens a new one, so the colon counts as string content. The line ends with `quote` set, the function answers no, and the user hears 0 where 4 is right. Since I have to teach the scanner about strings that span lines, it should read escapes properly too.

I therefore keep a small record of the statement being typed: the level of its first line, the bracket depth, the open quote and whether it is a triple one, and whether the last line ended in a backslash. The scanner takes that record, continues from it, and leaves it updated for the next line. It still answers whether the line opens a block, with the same test on the depth and the last code character.

The delicate question is when a line may inherit that record. Carrying it over unconditionally would be simple, but an unbalanced bracket in a rejected line would then distort later statements. `NoteTypedLine` may also receive an answer to the program's own `input()`, which is probably sent the same way and is no part of any statement. Depth alone cannot tell these cases apart.

The interpreter already tells us, through its prompt. `SpeakOutput` recognises the continuation prompt and is the place where the expected level is said. If it also notes that this prompt has come, `NoteTypedLine` can inherit the record only when the note is set and something is really open. It clears the note each time, so one prompt admits one line. A primary prompt clears it as well, beside the existing reset of `g.expected` to 0.

This condition keeps the function's behaviour for isolated calls. A test that passes several unrelated lines to `NoteTypedLine` with no prompt between them gets each line judged from a fresh record. `d = {1:` still gives 0, and a following `while True:` gives 4 and not a level inside that brace. Prompts are recognised only when the prompt sounds are on, but without a recognised prompt the expected level is not spoken from here either, so nothing audible is lost.

The note must be set even when a key is waiting. The present condition joins the prompt kind with `!console::KeyPressed()`, because speaking the level over a user who is already typing is pointless. If I put the note under that same condition, a fast typist would lose the connection between lines. So I separate the two: the continuation branch always records the prompt, and only the call to `SayIndentation` depends on the keyboard. One limit remains: a line sent before its prompt arrives is judged alone.

While something is still open, the next line is expected at the level of the line just typed, which suits aligned arguments and docstring text. A blank line in the middle leaves the expected level where it was. Once the statement is complete, the level is that of its first line, plus one step if it opens a block. For a complete statement on one line, the first line is the typed line, so the result is what it is now apart from the escape correction.

With the new rules, `def total(a,` gives 0, and after a continuation prompt the line `b):` at 10 blanks closes the depth from 1 to 0, ends in a colon, and gives 0 + 4 = 4. In a docstring begun by `    """Sums.`, the line `    Note:` stays inside the string and gives 4. The closing quotes then finish the statement and return to the first line's level, also 4.

A few string details need care. A string with a single quote mark cannot run past its line unless a backslash ends that line, so the scanner drops an unclosed one instead of swallowing the next line. It skips a carriage return or line feed, so a trailing backslash is still seen as the last character. The triple-quote check looks at the two following characters, and this is safe at the end of the text because a `std::string` gives a null character at its own length and the second look happens only if the first one matches.

Tests should pin down the header, the call without a colon, the backslash join and the docstring, each with `SpeakOutput("... ", true)` between the typed lines and with indentation and prompt sounds both on. One case should omit that prompt and check that the second line is judged alone, and another should put `>>> ` there. The escaped quote and an empty docstring line deserve a case each. A waiting key at the continuation prompt is worth covering too, because the level then goes unsaid while the statement must still be followed.

@@ -20,11 +20,22 @@
 constexpr int kToneRate = 11025;
 constexpr int kToneMs = 70;
 
+// The statement being typed: what a line leaves open goes on in the next.
+struct Statement {
+  int base = 0;         // level of its first line
+  int depth = 0;        // brackets not closed yet
+  char quote = 0;       // the quote of a string not closed yet; 0 outside one
+  bool triple = false;  // that string ends in three quotes
+  bool joined = false;  // its last line ended in a backslash
+};
+
 struct State {
   int last_level = -1;      // of the last output line with text; -1 none yet
   bool at_line_start = true;
   int pending_blanks = 0;   // blanks of the current output line so far
   int expected = 0;         // level of the next line the user types
+  Statement typed;          // what the lines typed so far left open
+  bool continued = false;   // a continuation prompt came since the last typed line
 } g;
 
 int ToneHz(int blanks) { return static_cast<int>(std::lround(kBaseHz * std::pow(kStepRatio, blanks / kBlanksPerStep))); }
@@ -51,23 +62,50 @@
 // Line ends and a lone CR are not text.
 bool IsText(char c) { return !IsBlank(c) && c != '\r' && c != '\n'; }
 
-// Whether the line opens a block: its code ends in ':' outside any bracket
-// or string ("d = {1:" goes on inside its brace). A comment is left out.
-bool OpensBlock(const std::string& line) {
-  int depth = 0;
-  char quote = 0, last = 0;
-  for (char c : line) {
-    if (quote) {
-      if (c == quote) quote = 0;
+// Whether the statement goes on in the next line, whatever that line holds.
+bool IsUnfinished(const Statement& s) { return s.depth > 0 || s.quote != 0 || s.joined; }
+
+// Whether the quote at i is the first of three.
+bool IsTripleQuote(const std::string& line, size_t i) {
+  return line[i + 1] == line[i] && line[i + 2] == line[i];
+}
+
+// Takes one more line into the statement. True when the line opens a block:
+// its code ends in ':' outside any bracket or string ("d = {1:" goes on
+// inside its brace). A comment is left out.
+bool TakeLine(const std::string& line, Statement& s) {
+  char last = 0;  // last character of code; a string counts as its first quote
+  bool escaped = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r' || c == '\n') continue;
+    if (s.quote) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == s.quote && (!s.triple || IsTripleQuote(line, i))) {
+        if (s.triple) i += 2;
+        s.quote = 0;
+      }
       continue;
     }
     if (c == '#') break;
-    if (c == '\'' || c == '"') quote = c;
-    else if (c == '(' || c == '[' || c == '{') ++depth;
-    else if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == '\'' || c == '"') {
+      s.quote = c;
+      s.triple = IsTripleQuote(line, i);
+      if (s.triple) i += 2;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++s.depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --s.depth;
+    }
     if (IsText(c)) last = c;
   }
-  return depth <= 0 && quote == 0 && last == ':';
+  // Only three quotes or a final backslash carry a string to the next line.
+  if (!s.triple && !escaped) s.quote = 0;
+  s.joined = last == '\\';
+  return s.depth <= 0 && last == ':';
 }
 
 }  // namespace
@@ -139,15 +177,33 @@
     g.at_line_start = false;
     g.last_level = 0;
     speech::PlayPromptSound(prompt.kind);
-    if (prompt.kind == speech::Prompt::kContinuation && !console::KeyPressed()) SayIndentation(g.expected);
-    else if (prompt.kind == speech::Prompt::kPrimary) g.expected = 0;
+    if (prompt.kind == speech::Prompt::kContinuation) {
+      g.continued = true;
+      if (!console::KeyPressed()) SayIndentation(g.expected);
+    } else {
+      g.continued = false;
+      g.expected = 0;
+    }
   }
 }
 
 void NoteTypedLine(const std::string& line) {
-  int blanks = LeadingBlanks(line);
-  if (blanks < 0) blanks = 0;
-  g.expected = OpensBlock(line) ? blanks + kBlanksPerStep : blanks;
+  const int blanks = LeadingBlanks(line);
+  // Only a line typed at the continuation prompt belongs to the statement
+  // before it; any other starts anew, or answers the program's input().
+  const bool goes_on = g.continued && IsUnfinished(g.typed);
+  g.continued = false;
+  if (!goes_on) {
+    g.typed = Statement{};
+    g.typed.base = std::max(blanks, 0);
+  }
+  const bool opens = TakeLine(line, g.typed);
+  if (IsUnfinished(g.typed)) {
+    // The next line keeps to this one; a blank line changes nothing.
+    if (blanks >= 0) g.expected = blanks;
+  } else {
+    g.expected = opens ? g.typed.base + kBlanksPerStep : g.typed.base;
+  }
 }
 
 int ExpectedIndentation() { return g.expected; }
